Make failures in the scroll and zoom area tests readable. When a check that compares vectors fails, GoogleTest shows the engine's vectors as raw bytes, so nobody can tell what velocity, offset or camera placement the code actually produced. The tests that run many updates (spring-back, glide, zoom drift, eased jump) also report a wrong end value without saying how the area got there or which update went wrong. A failure message should give the actual vector in plain numbers and, for those long runs, the area's recent states. What the tests check must stay the same.

These tests drive the area by hand and then compare what comes out. The comparisons are sound, but a failing one explains little. That matters most in the tests that run dozens or hundreds of updates before they check anything, because the final number is then far away from the step that caused it.

The first weakness is how vectors are printed. Math::CVector2f and Math::CVector3f have operator== but no stream operator and no PrintTo, so EXPECT_EQ compiles and GoogleTest falls back to dumping the object's bytes. This affects the two velocity checks, the offset and translation checks of the content area, and the camera and position checks after scrolling.Reset().

The velocity check after the spring-back shows the effect. Suppose the velocity ends at (0, 0.5) instead of zero. On a little-endian machine the present message describes the actual value as an 8-byte object with the bytes 00-00 00-00 00-00 00-3F. Somebody has to decode IEEE floats by hand to learn that y is still 0.5. The expected side is less of a problem, because GoogleTest also prints its source expression, which already contains the numbers.

The second weakness is missing history. After the release, the pull test runs 200 updates and then looks at the position and the velocity once. If the position is above zero, the message gives that one number. It does not tell whether the area is still swinging, is creeping back slowly or never left the margin, and these have different causes. The glide test has the same gap after its 100 further updates.

The two loops that check each step have a related problem. In the zoom drift, the first steps should go from 2.3 to 2.27 and then to 2.243. If the second step is wrong, EXPECT_NEAR reports the expected and actual zoom and the tolerance, but not that this was the second update. In the eased jump, the remaining distance should go from 650 to 422.5 and so on, and a failure there is just as anonymous. If the jump never ends, the loop stops at 100 frames and the later position check does not mention that a jump is still pending.

I therefore want two things: a text for a vector and for the area's state, and a short record of states for the long runs. Three Describe overloads cover the first. The one for the area puts position, velocity, zoom and a pending jump on one line, since those are the values that explain most of its motion. All of them are available through the public getters, so the area itself needs nothing new.

The obvious alternative is to define PrintTo or operator<< for the vectors in namespace Math, which would make GoogleTest use it automatically. I decide against that in a single test source. Math belongs to the core library, and another test file linked into the same program could define the same function or rely on the byte fallback. Then the same GoogleTest template could be instantiated differently in two translation units, which breaks the one-definition rule. A shared printer would belong in a common header. Functions in the anonymous namespace cannot collide with anything, and the price is that each check has to stream its text explicitly.

Precision needs some care. A default string stream prints six significant digits, so a position of 119.99999 would appear as 120, in exactly the kind of failure where the difference matters. I use nine digits, which are enough to tell any two floats apart. Some values will show rounding noise in the last places, and for a diagnostic that is preferable to hiding it.

For the record I add a small AreaHistory class. It takes the starting state in its constructor and gains one line per RecordUpdate call. It keeps only the six newest lines beside the start, because 200 lines would bury the failure. The lines carry their update number, so the gap between the start and the recent ones is obvious. After the spring-back, the message holds the start and updates 195 to 200. With the example from above, the last line ends its velocity part with (0, 0.5), and the lines before it show whether that speed is falling.

SCOPED_TRACE inside the loops would be another way to number the steps, but it would not help the checks that come after a loop, because the trace has gone out of scope by then. One mechanism that serves both is simpler. Where each record starts also matters. In the pull test it starts right after the finger is lifted, so its first line is the pulled-out state. In the glide test it starts before the first update, so the frame that should move 50 is included. In the zoom and jump tests it starts just before the loop.

The check at 120 happens before the release, so it gets the single-state text instead of a record. The content area test involves no updates at all, and its three vector checks only need the vector itself. The same holds for the checks after the camera reset.

None of this may change what is tested. The helpers read the area through a const reference and call only const getters, so recording cannot influence the next update. Expected values, tolerances, loop counts and the order of updates and touches all stay. RecordUpdate has to come after area.Update and before the checks of that step, otherwise the newest line would describe the previous state. The messages themselves are assembled only when a check fails, because GoogleTest evaluates the streamed part only on that branch. Recording does build a short string per update, which is negligible for a few hundred updates.

I see no need for a test of the helpers, since they contain no rule of the scrolling code. A reasonable manual check is to change one expected value temporarily, for instance the zero velocity after the glide, and to read the message. It should show the start, six numbered updates and plain numbers for the velocity. The existing checks keep pinning down the behaviour, and they pass or fail exactly as they do now.

The additional includes are standard ones: cstddef for the size type of the length limit, sstream for the formatting and string for the texts. std::to_string and the default member initialiser need C++11, which the file already requires through its range-based loops and braced vectors. The changes stay inside this one source, and no header has to know about them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using WexmoorCommon::ScrollingCamera;
@@ -43,6 +46,73 @@
     touch.startPosition = start;
     return touch;
 }
+
+// Enough digits to tell any two floats apart; the default of six would show 119.99999 as 120.
+const int FLOAT_DIGITS = 9;
+
+// GoogleTest has no printer for the engine's vectors and shows their raw bytes, so checks that
+// compare vectors add one of these texts to their message.
+std::string Describe(const Math::CVector2f& v)
+{
+    std::ostringstream text;
+    text.precision(FLOAT_DIGITS);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Math::CVector3f& v)
+{
+    std::ostringstream text;
+    text.precision(FLOAT_DIGITS);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The moving state of an area on one line.
+std::string Describe(const ScrollZoomArea& area)
+{
+    std::ostringstream text;
+    text.precision(FLOAT_DIGITS);
+    text << "position " << Describe(area.GetPosition()) << ", velocity " << Describe(area.GetVelocity()) << ", zoom "
+         << area.GetZoom() << (area.IsJumpPending() ? ", jump pending" : "");
+    return text.str();
+}
+
+// How many of the newest states a history keeps beside the one it started with.
+const std::size_t HISTORY_LENGTH = 6;
+
+// Remembers how an area moved over many updates, so that a failed check can show the way to the
+// wrong value and not just the value.
+class AreaHistory
+{
+public:
+    // The area is borrowed; its present state becomes the start of the history.
+    explicit AreaHistory(const ScrollZoomArea& area) : area(area), start(Describe(area)) {}
+
+    // To be called after each update of the area, before the checks of that update.
+    void RecordUpdate()
+    {
+        ++updates;
+        recent.push_back("update " + std::to_string(updates) + ": " + Describe(area));
+        if (recent.size() > HISTORY_LENGTH)
+            recent.erase(recent.begin());
+    }
+
+    // One line for the start and one for each update still kept, oldest first.
+    std::string GetText() const
+    {
+        std::string text = "start: " + start;
+        for (const std::string& line : recent)
+            text += "\n" + line;
+        return text;
+    }
+
+private:
+    const ScrollZoomArea& area;
+    std::string start;
+    int updates = 0;
+    std::vector<std::string> recent;
+};
 
 // A tall list that scrolls vertically only, resting well inside its range.
 void MakeList(ScrollZoomArea& area)
@@ -139,17 +209,21 @@
         y += 100.0f;
         area.Update(Frame());
     }
-    EXPECT_FLOAT_EQ(120.0f, area.GetPosition().y);
+    EXPECT_FLOAT_EQ(120.0f, area.GetPosition().y) << Describe(area);
     area.OnTouch(Touch(0, CAppTouch::PHASE_UP, {0, y}, {0, y}, {0, 0}));
+    AreaHistory history(area);
     // 200 frames of a thirtieth of a second give the spring more than six seconds to settle.
     for (int i = 0; i < 200; ++i)
+    {
         area.Update(Frame());
+        history.RecordUpdate();
+    }
     // Back inside the content; the spring carries it a little past the edge before it rests.
-    EXPECT_LE(area.GetPosition().y, 0.0f);
-    EXPECT_GT(area.GetPosition().y, -120.0f);
+    EXPECT_LE(area.GetPosition().y, 0.0f) << history.GetText();
+    EXPECT_GT(area.GetPosition().y, -120.0f) << history.GetText();
     // Being inside the range is not enough, as the area could still be swinging; zero velocity
     // shows that it has stopped.
-    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetVelocity());
+    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetVelocity()) << history.GetText();
 }
 
 TEST(ScrollZoomArea, AFlickGlidesAndComesToRest)
@@ -161,17 +235,23 @@
     // of 10 it forms the steady flick of the table, which moves 50 in the first update.
     area.OnTouch(Touch(0, CAppTouch::PHASE_MOVED, {0, 60}, {0, 10}, {0, 0}));
     area.OnTouch(Touch(0, CAppTouch::PHASE_UP, {0, 70}, {0, 60}, {0, 0}));
+    AreaHistory history(area);
     area.Update(Frame());
+    history.RecordUpdate();
     const float released = area.GetPosition().y;
     area.Update(Frame());
+    history.RecordUpdate();
     const float glided = area.GetPosition().y - released;
-    EXPECT_GT(glided, 0.0f);
+    EXPECT_GT(glided, 0.0f) << history.GetText();
     // The second frame has to cover less than the 50 of the first, which shows that the glide
     // loses speed.
-    EXPECT_LT(glided, 50.0f);
+    EXPECT_LT(glided, 50.0f) << history.GetText();
     for (int i = 0; i < 100; ++i)
+    {
         area.Update(Frame());
-    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetVelocity());
+        history.RecordUpdate();
+    }
+    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetVelocity()) << history.GetText();
 }
 
 TEST(ScrollZoomArea, ZoomBeyondTheMaximumDriftsBackByATenthAndAtLeastAMinimumStep)
@@ -191,22 +271,24 @@
 
     float zoom = area.GetZoom();
     int frames = 0;
+    AreaHistory history(area);
     // Comparing floats for equality works because the last step is limited to the remaining excess
     // and lands on 2.0. The frame limit ends the loop if the zoom never gets there.
     while (zoom != 2.0f && frames < 200)
     {
         area.Update(Frame());
+        history.RecordUpdate();
         // Here zoom still holds the value from before the update. From 2.3 the first step is 0.03,
         // giving 2.27; once the excess is below 0.025 a tenth would be less than 0.0025, so the
         // fixed step takes over. The whole way takes about 34 frames.
         const float expected =
             (zoom - 2.0f) * 0.1f >= 0.0025f ? zoom - 0.1f * (zoom - 2.0f) : zoom - std::min(0.0025f, zoom - 2.0f);
-        EXPECT_NEAR(expected, area.GetZoom(), 1e-5f);
+        EXPECT_NEAR(expected, area.GetZoom(), 1e-5f) << history.GetText();
         zoom = area.GetZoom();
         ++frames;
     }
-    EXPECT_FLOAT_EQ(2.0f, area.GetZoom());
-    EXPECT_LT(frames, 200);
+    EXPECT_FLOAT_EQ(2.0f, area.GetZoom()) << history.GetText();
+    EXPECT_LT(frames, 200) << history.GetText();
 }
 
 TEST(ScrollZoomArea, SpreadingTwoFingersEnlargesAroundTheirMiddle)
@@ -253,25 +335,28 @@
     // loop.
     area.OnTouch(Touch(0, CAppTouch::PHASE_MOVED, {0, 500}, {0, 400}, {0, 0}));
     int frames = 0;
+    AreaHistory history(area);
     while (area.IsJumpPending() && frames < 100)
     {
         // Must be read before the update, since each step is judged by the distance that was left:
         // 650 becomes 422.5, for example.
         const float remaining = -1000.0f - area.GetPosition().y;
         area.Update(Frame(0.05f));
+        history.RecordUpdate();
         // The step that ends the jump lands on the target itself, so the 0.65 ratio holds only
         // while the jump is pending.
         if (area.IsJumpPending())
         {
-            EXPECT_NEAR(remaining * 0.65f, -1000.0f - area.GetPosition().y, 0.01f);
+            EXPECT_NEAR(remaining * 0.65f, -1000.0f - area.GetPosition().y, 0.01f) << history.GetText();
         }
         ++frames;
     }
-    EXPECT_FLOAT_EQ(-1000.0f, area.GetPosition().y);
+    EXPECT_FLOAT_EQ(-1000.0f, area.GetPosition().y) << history.GetText();
     // One more update shows that the ignored drag left no movement behind to be applied after
     // arrival.
     area.Update(Frame(0.05f));
-    EXPECT_FLOAT_EQ(-1000.0f, area.GetPosition().y);
+    history.RecordUpdate();
+    EXPECT_FLOAT_EQ(-1000.0f, area.GetPosition().y) << history.GetText();
 }
 
 TEST(ScrollZoomArea, JumpTargetsAreKeptInsideTheRestRange)
@@ -297,10 +382,10 @@
     EXPECT_FLOAT_EQ(200.0f, area.GetContentHeight());
     // The offset is the negated minimum corner of the box, and with the position at zero it is the
     // whole translation. The margin of 50 affects neither this nor the size.
-    EXPECT_EQ(Math::CVector2f(-10.0f, -20.0f), area.GetCentreOffset());
-    EXPECT_EQ(Math::CVector2f(-10.0f, -20.0f), area.GetTranslation());
+    EXPECT_EQ(Math::CVector2f(-10.0f, -20.0f), area.GetCentreOffset()) << Describe(area.GetCentreOffset());
+    EXPECT_EQ(Math::CVector2f(-10.0f, -20.0f), area.GetTranslation()) << Describe(area.GetTranslation());
     area.Reset();
-    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetTranslation());
+    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetTranslation()) << Describe(area.GetTranslation());
 }
 
 TEST(ScrollingCamera, WritesTheAreaIntoTheCameraWhileEnabledAndResetsToTheOrigin)
@@ -333,7 +418,9 @@
     // Takes effect although the area is still disabled, and also clears the z that Update left
     // alone.
     scrolling.Reset();
-    EXPECT_EQ(Math::CVector3f(0.0f, 0.0f, 0.0f), camera.transformation.translation);
-    EXPECT_EQ(Math::CVector3f(1.0f, 1.0f, 1.0f), camera.transformation.scale);
-    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetPosition());
-}
+    EXPECT_EQ(Math::CVector3f(0.0f, 0.0f, 0.0f), camera.transformation.translation)
+        << Describe(camera.transformation.translation);
+    EXPECT_EQ(Math::CVector3f(1.0f, 1.0f, 1.0f), camera.transformation.scale)
+        << Describe(camera.transformation.scale);
+    EXPECT_EQ(Math::CVector2f(0.0f, 0.0f), area.GetPosition()) << Describe(area);
+}
